The drawing tests for TileMap cannot tell the rows of a map apart. The scrolling checks compare colours that depend only on the column, so a draw that ignored its vertical offset would still pass them. The pass checks use a single back_count at a time, and the missing-tile check samples only a few points. We want the tests to establish, over the whole screen, where each cell lands in both directions, that neighbouring cells split at their own back_count, and that missing tiles leave no stray pixels. The existing checks must stay.

The weakness shows in the colours themselves. column_colour(c) is described as the colour of column c of the test map, and it takes nothing but the column. The scrolling loop then compares two pixels, at (0, 0) and at (32 - offset, 479), with column_colour(c.column_at_0) and with the colour of the next column. Neither expectation involves a row, so nothing in those comparisons says which row of the map is on the screen.

A concrete input makes this clear. Suppose the map is drawn with map point (7, 41) at the top-left corner, which should put the second row of cells at the top of the screen. With the column map, pixel (0, 0) has to be 0x100020, the colour of column 0. An implementation that dropped the 41 would also give 0x100020, so the comparison would succeed. A draw that scrolled the wrong way vertically would get through for the same reason.

The cure is a map on which one pixel identifies one cell. The shared set has ten solid tiles, so a map of ten cells can give each cell its own tile, numbered row by row. On a 5 x 2 map of that kind, map point (7, 41) lies in column 0 and row 1, which is cell 5 with colour 0x600020. If the vertical offset were ignored, pixel (0, 0) would show cell 0 with 0x100020, and the check would fail.

I considered leaving the loop's structure alone and giving its cases an expected row as well. That would still sample two pixels per draw, and its horizontal expectations are written around the column map. Those checks are sound for what they cover, including the position with a fraction of 255/256 pixel, so I keep them as they are and put the two-dimensional check beside them. The new check uses only whole-pixel offsets, because which pixel a fractional edge falls on is a separate question that I do not want to settle by accident.

To check a whole screen I need a small model of the expected picture. For each screen pixel, the model adds the corner, folds the result into the repeated map, divides by 32 and gets a column and a row. The folding needs care with negative positions, because % in C++ keeps the sign of its left operand. With -1 and a line of five cells, the length is 160, -1 % 160 is -1, adding 160 gives 159, and 159 / 32 is column 4. That is the last column, as it should be one pixel left of the map.

The comparison itself is best written once, as a function returning testing::AssertionResult. The expected colour of a cell comes in as a callable, so the same function can serve a plain map, a split map and a map with missing tiles. On failure it names the first screen pixel that is wrong and the cell that belongs there, which tells a reader more than a plain false. Returning at the first mismatch also avoids thousands of failure lines from a single bad draw.

One shape of map is not enough. With two rows, a shift by exactly one row looks the same upwards and downwards, and the same holds for two columns in the other direction. I therefore use both 5 x 2 and 2 x 5, and most corners are not multiples of 32. On the 5 x 2 map, a corner at y = 41 leaves 23 pixels of row 1 at the top of the screen, while y = -41 folds to 23 and leaves 9 pixels of row 0. The two directions are then clearly different, and mixing up width and height would show as well.

The corners also cover long distances and the map's edges. The corner (1605, -3) lies many map widths to the right and just above the top edge. The corner (-1, 319) lands on the last cell in both shapes: on 5 x 2 it folds to column 4 and row 1, and on 2 x 5 to column 1 and row 4, and both are cell 9. Screen pixel (0, 0) must therefore be 0xA00020, and column 0 must begin one pixel to its right.

Each corner goes through both draw and draw_subpixel, with the second position multiplied by 256. TileMap offers the two as whole-pixel and 1/256-pixel forms of the same operation, so equal positions should give equal pictures. Checking both against the same model is stronger than comparing them with each other, since two equally wrong pictures would agree.

The split between passes has a similar gap. layers_drawn takes one back_count and one pass, so each call looks at a single split. TileMap stores back_count in every cell, yet an implementation that read it once and applied it to the whole map could satisfy such calls. A map whose neighbouring cells disagree is needed to rule that out.

For this I put a second solid tile on every numbered cell, tile 9 - n over tile n, and give cell n a back_count of n % 3. Cell 1 then has a back_count of 1, so pass 1 must show 0x200020 and pass 2 must show 0x900020. Cell 0 has a back_count of 0 and stays background in pass 1, whereas cell 2 has a back_count of 2 and stays background in pass 2. The two tiles never coincide, because n and 9 - n cannot be equal for a whole n.

Opaque tiles that cover each other also settle the stacking order. TileMap documents its layers as bottom first, so pass 0 must show tile 9 - n in every cell. Drawing pass 1 and then pass 2 onto one screen must give the same picture, which is what makes the split usable for putting objects in between. I draw this map from corner (37, 20), so that the split is checked on a scrolled map too.

The missing-tile check can use the same comparison. At present it compares the bounding box of changed pixels, (0, 0) to (352, 352), and two single points, (100, 100) and (320, 160). A stray tile drawn at (64, 64) would leave the box unchanged and miss both points, so it would pass. Under the whole-screen comparison, pixel (64, 64) belongs to cell 22, which must be background, and the test fails there. The comment about only one cell showing is then backed by a check.

Two descriptions have to follow. The comment on column_colour must say that the colour belongs to a solid tile, because it now also stands for a cell of the numbered maps. The file comment claims that all maps use the shared set, which does not hold for the sparse set in the missing-tile test, so it should say most, and it should mention the whole-screen comparison. The cost is some more pixel reads per run, which I consider small for bitmaps of 640 x 480.

@@ -3,8 +3,10 @@
  * Cell getters return zero outside the map, and drawing repeats the map in both directions to fill
  * the screen. Layers are split between passes by each cell's back_count, and higher pass values
  * grey or dim the output. Map names containing "rain_layer" draw at reduced opacity, and empty
- * maps draw nothing. Damaged files leave the map empty and log an error. All maps here use one
+ * maps draw nothing. Damaged files leave the map empty and log an error. Most maps here use one
  * shared 32-pixel set, and each draw is checked by reading pixels back from a game_screen capture.
+ * Where cells land is checked pixel by pixel over the whole screen, against the colour expected of
+ * each cell.
  */
 #include "game/world/tile_map.h"
 
@@ -23,7 +25,8 @@
 using corvane::test::log_capture;
 using v2 = vector<int, 2>;
 
-// Colour of column c of the test map: the tile drawn there.
+// Colour of solid tile c of the shared set, which fills column c of columns() and cell c of
+// numbered().
 constexpr std::uint32_t column_colour(int c) {
     // The red channel is 0x10 * (c + 1) and blue is 0x20, so column 1 is 0x200020. For c = 0..9,
     // red stays between 0x10 and 0xA0, so no two columns share a colour.
@@ -74,6 +77,46 @@
             data.cells.push_back(c);
         }
     return data;
+}
+
+// A map of up to 10 cells, each showing its own tile, numbered row by row. One pixel then tells
+// both the column and the row it comes from, which a pixel of columns() does not.
+tools::tile_map_data numbered(int width, int height) {
+    tools::tile_map_data data;
+    data.tile_set = "fixed";
+    data.width = width;
+    data.height = height;
+    for (int n = 0; n < width * height; ++n) {
+        tools::map_cell c;
+        c.layers[0] = std::uint16_t(n + 1);
+        c.back_count = 1;
+        data.cells.push_back(c);
+    }
+    return data;
+}
+
+// Index of the 32-pixel cell that holds pixel p of a line of count cells repeated without end.
+constexpr int cell_at_pixel(int p, int count) {
+    const int length = 32 * count;
+    // % keeps the sign of p, so a pixel left of or above the map needs one more length.
+    return (p % length + length) % length / 32;
+}
+
+// Whether every screen pixel shows the cell that belongs there when map point corner lies at the
+// top-left of the screen. colour(n) is the colour expected of cell n, counted row by row.
+template <typename Colour>
+testing::AssertionResult shows_cells(const game_screen& screen, const tools::tile_map_data& data, v2 corner,
+                                     Colour colour) {
+    const v2 size = screen.target.get_dimensions();
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const int column = cell_at_pixel(corner.x + x, data.width);
+            const int row = cell_at_pixel(corner.y + y, data.height);
+            const int n = row * data.width + column;
+            if ((screen.at(x, y) & 0xFFFFFF) != colour(n))
+                return testing::AssertionFailure() << "screen pixel " << v2(x, y) << " is wrong for cell " << n;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(TileMapCells, GettersGive0OutsideTheMap) {
@@ -117,6 +160,25 @@
     }
 }
 
+// The rows of columns() all look alike, so vertical positions are checked on numbered maps. Two
+// rows or two columns look the same shifted by one cell either way; the second shape and offsets
+// that are not multiples of 32 tell the directions apart.
+TEST(TileMapDraw, EachCellLandsInItsColumnAndRow) {
+    for (const auto& data : {numbered(5, 2), numbered(2, 5)}) {
+        const TileMap map = load_map("numbered", data);
+        const v2 corners[] = {{0, 0}, {0, 32}, {7, 41}, {-7, -41}, {-1, 319}, {1605, -3}};
+        for (const v2 corner : corners) {
+            game_screen whole;
+            map.draw(corner.x, corner.y, 0, 0);
+            EXPECT_TRUE(shows_cells(whole, data, corner, column_colour)) << data.width << " " << corner;
+            // The same map point in 1/256 pixel gives the same picture.
+            game_screen subpixel;
+            map.draw_subpixel(corner.x * 256, corner.y * 256, 0, 0);
+            EXPECT_TRUE(shows_cells(subpixel, data, corner, column_colour)) << data.width << " " << corner;
+        }
+    }
+}
+
 // Which of the four layer pixels a cell of all four layers shows in a pass.
 std::vector<bool> layers_drawn(int back_count, int pass) {
     tools::tile_map_data data;
@@ -149,6 +211,37 @@
     EXPECT_EQ(layers_drawn(9, 1), (layers{true, true, true, true}));
 }
 
+// Cell n has tile 9 - n over tile n and a back_count of n % 3, so neighbouring cells differ in
+// what each pass shows of them.
+TEST(TileMapDraw, EachCellSplitsAtItsOwnBackCount) {
+    tools::tile_map_data data = numbered(5, 2);
+    for (int n = 0; n < 10; ++n) {
+        data.cells[std::size_t(n)].layers[1] = std::uint16_t(10 - n);
+        data.cells[std::size_t(n)].back_count = std::uint8_t(n % 3);
+    }
+    const TileMap map = load_map("split", data);
+    const v2 corner(37, 20);
+    const auto upper = [](int n) { return column_colour(9 - n); };
+    game_screen back;
+    map.draw(corner.x, corner.y, 0, 1);
+    EXPECT_TRUE(shows_cells(back, data, corner, [](int n) {
+        return n % 3 == 0 ? game_screen::background : column_colour(n % 3 == 1 ? n : 9 - n);
+    }));
+    game_screen front;
+    map.draw(corner.x, corner.y, 0, 2);
+    EXPECT_TRUE(shows_cells(front, data, corner, [](int n) {
+        return n % 3 == 2 ? game_screen::background : column_colour(9 - n);
+    }));
+    // The back pass followed by the front pass gives the picture of pass 0.
+    game_screen both;
+    map.draw(corner.x, corner.y, 0, 1);
+    map.draw(corner.x, corner.y, 0, 2);
+    EXPECT_TRUE(shows_cells(both, data, corner, upper));
+    game_screen all;
+    map.draw(corner.x, corner.y, 0, 0);
+    EXPECT_TRUE(shows_cells(all, data, corner, upper));
+}
+
 TEST(TileMapDraw, PassBitsGreyAndDim) {
     const TileMap map = load_map("columns", columns());
     game_screen grey;
@@ -220,6 +313,9 @@
     EXPECT_EQ(screen.changed(), (box<int, 2>(v2(0, 0), v2(352, 352))));
     EXPECT_EQ(screen.at(100, 100), game_screen::background);
     EXPECT_EQ(screen.at(320, 160) & 0xFFFFFF, 0xFF0000u);
+    // Inside that box too, every other cell stays background.
+    EXPECT_TRUE(shows_cells(screen, map_data, v2(0, 0),
+                            [](int n) { return n == 0 ? 0xFF0000u : game_screen::background; }));
     EXPECT_TRUE(log.has(log_level::error, "Attempted to access missing tile: sparse:0"));
 }
 
